QStringFromBytes spells out the conversion of a byte to its escape character twice, once for a byte that is not valid UTF-8 and once for a valid sequence that encodes an escape character. It also repeats the step past a valid sequence. State the byte-to-escape rule in one place and simplify the loop, so that the cases cannot drift apart. The resulting strings must stay the same.

The loop in QStringFromBytes has three branches. When ValidSequence returns 0, it appends kByteEscapeBase plus the byte, clears utf8 and moves on by one byte. When the sequence is valid but IsEscape(c) holds, an inner loop appends the same sum for each byte of the sequence. Otherwise it appends c. The expression with its cast to unsigned char therefore stands twice, and `i += length` stands twice as well. The cast matters: where char is signed, a byte such as 0xFF would otherwise be added as a negative number. A later change to the escape rule could easily reach one copy and miss the other.

I put the rule in a small helper, AppendEscaped, directly below IsEscape, because the two describe the same range of characters from opposite sides. It takes a std::string_view, so one invalid byte is simply a view of length 1 and an escaped sequence is a view of length `length`. The invalid case then ends with continue, and both valid cases share the single `i += length` at the bottom. I considered folding all three cases into one condition by setting length to 1 for an invalid byte, but then length would no longer mean what ValidSequence returned, and an extra flag would be needed to remember why.

The two escaping cases must stay distinct in one respect: only an invalid byte clears utf8, which decides whether the block after the loop runs. A valid sequence that happens to encode an escape character is still UTF-8, so the helper only appends and leaves the flag to its caller. The call to substr is safe, since the loop condition keeps i below bytes.size() and a nonzero length covers a sequence that ValidSequence has accepted.

Take the bytes C3 41. At C3, ValidSequence returns 0, because 41 is not a continuation byte. The present code appends U+10FEC3, clears utf8 and advances by one, and then 41 is appended as the letter A. With the helper, the view holds just C3, and text and utf8 end up the same. Now take F4 8F BA 80, the valid encoding of U+10FE80. The inner loop today appends U+10FEF4, U+10FE8F, U+10FEBA and U+10FE80, and utf8 stays true. AppendEscaped receives those four bytes, appends the same four characters, and i still advances by 4.

Callers need no change, because the signature and the results stay as they are. HostListModel uses QStringFromBytes for its cell texts, and a test already expects "p\xff" to come back from such a cell unchanged. That check is a useful guard here. Tests should also pin down the four-byte example above and an invalid lead byte followed by ASCII, since these exercise both uses of the helper. I still have to check whether the existing byte text cases include them.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsEscape(char32_t c) { return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF; }
+
+// Appends the escape character of each of the bytes, which are all 0x80 or above.
+void AppendEscaped(std::u32string& text, std::string_view bytes)
+{
+    for (char b : bytes)
+        text += kByteEscapeBase + static_cast<unsigned char>(b);
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when it is not one.
 std::size_t ValidSequence(std::string_view bytes, std::size_t i, char32_t* out)
@@ -86,18 +93,17 @@
         const std::size_t length = ValidSequence(bytes, i, &c);
         if (length == 0) {
             // Escape only the first byte: the next ones may start a valid sequence.
-            text += kByteEscapeBase + static_cast<unsigned char>(bytes[i]);
+            AppendEscaped(text, bytes.substr(i, 1));
             utf8 = false;
             ++i;
-        } else if (IsEscape(c)) {
-            // Valid, but read back it would stand for bytes: escaped byte by byte.
-            for (std::size_t k = 0; k < length; ++k)
-                text += kByteEscapeBase + static_cast<unsigned char>(bytes[i + k]);
-            i += length;
-        } else {
+            continue;
+        }
+        // An escape character, though valid, would stand for bytes when read back: escaped byte by byte.
+        if (IsEscape(c))
+            AppendEscaped(text, bytes.substr(i, length));
+        else
             text += c;
-            i += length;
-        }
+        i += length;
     }
     if (!utf8) {
         // A file written on a Chinese Windows system holds its texts in the code page of that
